The merge command's tests look at only part of what a successful merge writes. Some compare a few bytes of the image, some skip the list file, and the full comparisons depend on mergeImage itself, so a fault in the writer could pass unnoticed. Successful merges should have both output files checked completely against content derived from the inputs.

Also cover real merges of linked paths and of several list files, a roomy front area without the info option, merging from a list an earlier merge wrote, merging over earlier outputs, and a refusal leaving an earlier list file alone.

The strongest comparison these tests have is directMerge, which calls mergeImage on the same rows and returns the image and the list text. That shows the command passes the right rows, offset and info flag to the writer. It does not show that the writer is right, because both sides of the comparison come from mergeImage. If the writer put a wrong size into the second table record, both images would carry the same mistake and compare equal.

The checks that do not depend on mergeImage are narrow. The first test knows the image's total size and its first four bytes. The test about tables that do not fit reads 24 bytes of small.bin, and byte 24 and the first word of fits.bin. It reads nothing from plain.bin, and it does not check the exit codes of the fits and notAsked runs. The long-options test takes only the first half of directMerge's pair, so the list file goes unchecked there. The stop test's final merge compares only the image.

I want one expectation that covers both files completely and is cheap enough to use after any successful merge. The image is simple to describe: a front area of the given length, then the inputs' bytes in row order. When a table is expected, the front area starts with one record per file, its address and then its size, each in four little-endian bytes. The remaining bytes are 0xFF. I can build that from readFile and a few lines of string work, without calling the image writer.

For the list file I build an EntryList from the paths and the lengths of the files, and ask listFileText for the text. This still uses the program's own layout and list formatter, so it is less independent than the image side. To make up for that, the first test also spells out its four row lines by hand, with sizes and addresses. Spelling the whole text out in every test would repeat the format many times for little gain.

One design choice is whether the helper should decide for itself when a table fits. The program has that rule already: the front offset must be strictly greater than 8 bytes per entry. If the helper copied the rule, a test would no longer say what it expects. So the caller states whether a table should be present, and the boundary stays readable as two calls, one with 24 and no table, one with 25 and a table.

Take the run with -f 25 and -i on the folder, whose rows are .hidden with 7 bytes, a.jpg with 100 and B.dot with 5000. The present lines accept any image whose first word is 25 and whose byte 24 is 0xFF. The new expectation asks for the records (25, 7), (32, 100) and (132, 5000), then one 0xFF byte, then the three files, 5132 bytes in total. An image with a wrong second address passes today and fails under the new lines.

At -f 24 the same folder gives 24 bytes of 0xFF followed by the files, 5131 bytes. The present check covers the 24 filler bytes but nothing after them, so swapped or truncated files would go unnoticed in that run. The full comparison covers them, and it also covers small.h, which no line there reads today.

The run without -i uses -f 8 for three files, where a table would not fit in any case. It therefore cannot tell whether leaving out -i is what keeps the table away. I add a case with a 64-byte front area and four files, whose table would take 32 bytes and so has room. All 64 bytes must be filler, and no note may appear.

The link test is a dry run only. It shows that the row keeps link/.. and that the size is 100, but not which bytes a merge would copy. I run the same two inputs as a real merge and require the image to be patternBytes(100, 5) followed by patternBytes(1234, 1). The file beside the link holds 200 bytes of another pattern, so reading it by mistake cannot pass. The list file must name the first row with link/../x.bin, as the dry run prints it.

The list-file test has the same shape: the ordering of two lists and a plain input is checked only in the printed layout. Merging them for real with -f 100 and -i puts B.dot at 100, a.jpg at 5100 and a.bin at 5200, giving an image of 6434 bytes. The table then records the same order as the data, so a mismatch between the two would show.

Two further cases concern how outputs are reused. A list file written by one merge should be usable with -l in the next, and with the same options it should give the same image and list. With a different offset the rows must be laid out afresh, because the reader ignores the stored addresses. The other case merges the whole tree and then a.jpg alone under the same name. The outputs must shrink to that single file, which catches leftovers of a longer earlier image or list.

The refusal cases all start with an earlier image but no list file, so they show that no list appears, which is worth keeping. They do not show that an existing list survives. I leave the shared lambda as it is and add one more refused run after the others, with an earlier img.h in place. Both files must keep their content and the folder must hold just those two names.

No current check needs to go. The directMerge comparisons still say something of their own, namely that the command and the direct call agree, so I keep them and add the list half in the long-options test. The short checks on single bytes also stay, since they give a clearer failure than a mismatch in a string of several thousand bytes. SCOPED_TRACE with the output name tells which merge of a test went wrong.

What remains is small. The helpers use std::size_t and std::uint32_t, so I include the headers that declare them. The comment at the top should mention the second kind of comparison and the merges over earlier outputs. A missing output reads as an empty string, which can never match because every expected image and list here has content, so the helper needs no separate existence check. The new expectations rest on the documented image and list formats, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Runs the merge command in-process through runCli and holds its results to what mergeImage writes
  * when it is called directly on the same rows. SetUp lays out a small input tree. directMerge
  * rebuilds the expected rows with probeFiles and an EntryList and merges them under another name,
- * away from out. The other tests cover option spellings, the note for a table that does not fit,
+ * away from out. expectOutputs holds both written files to content derived from the inputs, without
+ * calling mergeImage. The other tests cover option spellings, the note for a table that does not
+ * fit, merging from a written list and over earlier outputs,
  * dry runs, path handling, list files given with -l, refused inputs and a stop request; the
  * refusals and the stop request must leave earlier outputs as they were.
  */
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +76,60 @@
         return {readFile(paths.imagePath), readFile(paths.listPath)};
     }
 
+    // The rows of in/sub given alone: expectedPaths without in/a.bin.
+    std::vector<std::string> folderPaths() const {
+        const std::vector<std::string> paths = expectedPaths();
+        return std::vector<std::string>(paths.begin() + 1, paths.end());
+    }
+
+    // The low 32 bits of value, lowest byte first.
+    static std::string littleEndian(std::size_t value) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+        return bytes;
+    }
+
+    // The image of the files in paths, put together without the program's writer: the front area,
+    // then each file's bytes. With a table the area opens with each file's address and size; the
+    // rest of it is 0xFF. The caller says whether a table is expected, so that the rule for when
+    // one fits is not repeated here.
+    static std::string imageOf(const std::vector<std::string>& paths, std::uint32_t frontOffset,
+                               bool withTable) {
+        std::string table;
+        std::string content;
+        for (const std::string& path : paths) {
+            const std::string bytes = readFile(path);
+            if (withTable) {
+                table += littleEndian(frontOffset + content.size()) + littleEndian(bytes.size());
+            }
+            content += bytes;
+        }
+        return table + std::string(frontOffset - table.size(), '\xFF') + content;
+    }
+
+    // The list file for the files in paths, with the sizes they have on disk.
+    static std::string listOf(const std::vector<std::string>& paths, std::uint32_t frontOffset) {
+        std::vector<NewEntry> rows;
+        for (const std::string& path : paths) {
+            rows.push_back({path, static_cast<std::uint32_t>(readFile(path).size())});
+        }
+        EntryList list;
+        list.setFrontOffset(frontOffset);
+        list.recomputeLayout();
+        list.appendEntries(rows);
+        return listFileText(list);
+    }
+
+    // Holds the whole of name.bin and name.h in the out folder to the files in paths, in order.
+    void expectOutputs(const std::string& name, const std::vector<std::string>& paths,
+                       std::uint32_t frontOffset, bool withTable) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(dir / ("out/" + name + ".bin")), imageOf(paths, frontOffset, withTable));
+        EXPECT_EQ(readFile(dir / ("out/" + name + ".h")), listOf(paths, frontOffset));
+    }
+
     TempDir dir;
 };
 
@@ -92,6 +150,14 @@
     // The table opens with the first file's address, the front offset 0x1000, in little-endian
     // order.
     EXPECT_EQ(image.substr(0, 4), std::string("\x00\x10\x00\x00", 4));
+    // directMerge shares its writer with the command, so both files are also held to the inputs,
+    // and the rows of the list are spelled out.
+    expectOutputs("img", expectedPaths(), 4096, true);
+    const std::string rows = "\t1, \"" + (dir / "in/a.bin") + "\", 1234, 4096;\n"
+                             "\t2, \"" + (dir / "in/sub/.hidden") + "\", 7, 5330;\n"
+                             "\t3, \"" + (dir / "in/sub/a.jpg") + "\", 100, 5337;\n"
+                             "\t4, \"" + (dir / "in/sub/B.dot") + "\", 5000, 5437;\n";
+    EXPECT_NE(listText.find(rows), std::string::npos) << listText;
     EXPECT_EQ(test::namesIn(dir / "out"), (std::vector<std::string>{"img.bin", "img.h"}));
 }
 
@@ -101,7 +167,11 @@
     const CliRun run = runCli({"merge", "--output", dir / "out/img.h", "--front-offset", "010",
                                "--info", dir / "in/a.bin", dir / "in/sub"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile(dir / "out/img.bin"), directMerge(8, true).first);
+    const auto [image, listText] = directMerge(8, true);
+    EXPECT_EQ(readFile(dir / "out/img.bin"), image);
+    EXPECT_EQ(readFile(dir / "out/img.h"), listText);
+    expectOutputs("img", expectedPaths(), 8, false);
+    EXPECT_EQ(test::namesIn(dir / "out"), (std::vector<std::string>{"img.bin", "img.h"}));
     // 8 bytes cannot hold a table for 4 files.
     EXPECT_NE(run.out.find("note:"), std::string::npos) << run.out;
 }
@@ -115,16 +185,32 @@
     EXPECT_EQ(lineCount(tooSmall.out), 3);
     EXPECT_NE(tooSmall.out.find("note:"), std::string::npos);
     EXPECT_EQ(readFile(dir / "out/small.bin").substr(0, 24), std::string(24, '\xFF'));
+    expectOutputs("small", folderPaths(), 24, false);
 
     const CliRun fits = runCli({"merge", "-o", dir / "out/fits", "-f", "25", "-i", dir / "in/sub"});
+    ASSERT_EQ(fits.exitCode, 0) << fits.err;
     EXPECT_EQ(fits.out.find("note:"), std::string::npos);
     // At -f 25 the table fits with one filler byte at offset 24, and its first word is 25, the
     // first file's address.
     EXPECT_EQ(readFile(dir / "out/fits.bin").substr(24, 1), "\xFF");
     EXPECT_EQ(readFile(dir / "out/fits.bin").substr(0, 4), std::string("\x19\0\0\0", 4));
+    expectOutputs("fits", folderPaths(), 25, true);
     // Without -i no table is wanted, so a front area too small for one draws no note.
     const CliRun notAsked = runCli({"merge", "-o", dir / "out/plain", "-f", "8", dir / "in/sub"});
+    ASSERT_EQ(notAsked.exitCode, 0) << notAsked.err;
     EXPECT_EQ(notAsked.out.find("note:"), std::string::npos);
+    expectOutputs("plain", folderPaths(), 8, false);
+}
+
+TEST_F(CliMerge, ARoomyFrontAreaStaysFillerWithoutTheInfoOption) {
+    // A table for four files takes 32 bytes and would fit in 64, so only the missing -i keeps it
+    // out.
+    const CliRun run = runCli({"merge", "-o", dir / "out/roomy", "-f", "64", dir / "in/a.bin",
+                               dir / "in/sub"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("note:"), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(dir / "out/roomy.bin").substr(0, 64), std::string(64, '\xFF'));
+    expectOutputs("roomy", expectedPaths(), 64, false);
 }
 
 TEST_F(CliMerge, DryRunPrintsTheLayoutAndWritesNothing) {
@@ -168,6 +254,14 @@
     // The doubled slash and ./ are dropped, and a.bin follows at address 100.
     EXPECT_NE(run.out.find("2\t" + (dir / "in/a.bin") + "\t1234\t100\t.bin\n"), std::string::npos)
         << run.out;
+
+    // A real merge copies the bytes of far/x.bin, and its list names the rows as the dry run does.
+    const CliRun merged = runCli({"merge", "-o", dir / "out/linked",
+                                  dir.path().string() + "/./link/../x.bin",
+                                  dir.path().string() + "//in/./a.bin"});
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(readFile(dir / "out/linked.bin"), patternBytes(100, 5) + patternBytes(1234, 1));
+    expectOutputs("linked", {dir / "link/../x.bin", dir / "in/a.bin"}, 0, false);
 }
 
 TEST_F(CliMerge, ListFilesComeFirstInTheOrderGiven) {
@@ -189,6 +283,12 @@
     EXPECT_NE(run.out.find("2\t" + (dir / "in/sub/a.jpg") + "\t100\t5100\t.jpg\n"), std::string::npos);
     EXPECT_NE(run.out.find("3\t" + (dir / "in/a.bin") + "\t1234\t5200\t.bin\n"), std::string::npos);
 
+    // A real merge of the same inputs writes them, and their table records, in that order.
+    const CliRun both = runCli({"merge", "-o", dir / "out/both", "-f", "100", "-i", dir / "in/a.bin",
+                                "-l", dir / "saved.h", "--list", dir / "other.h"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    expectOutputs("both", {dir / "in/sub/B.dot", dir / "in/sub/a.jpg", dir / "in/a.bin"}, 100, true);
+
     // The listed files are merged as listed.
     const CliRun merged = runCli({"merge", "-o", dir / "out/again", "-l", dir / "saved.h"});
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
@@ -196,6 +296,37 @@
     // bytes alone and the rewritten list matches saved.h byte for byte.
     EXPECT_EQ(readFile(dir / "out/again.bin"), readFile(dir / "in/sub/B.dot"));
     EXPECT_EQ(readFile(dir / "out/again.h"), readFile(dir / "saved.h"));
+}
+
+TEST_F(CliMerge, AWrittenListRebuildsTheImage) {
+    const CliRun first = runCli({"merge", "-o", dir / "out/img", "-f", "4096", "-i",
+                                 dir / "in/a.bin", dir / "in/sub"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // The same options give the same two files again.
+    const CliRun again = runCli({"merge", "-o", dir / "out/again", "-f", "4096", "-i", "-l",
+                                 dir / "out/img.h"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readFile(dir / "out/again.bin"), readFile(dir / "out/img.bin"));
+    EXPECT_EQ(readFile(dir / "out/again.h"), readFile(dir / "out/img.h"));
+
+    // The addresses in the list are not kept: another front offset lays the rows out afresh.
+    const CliRun moved = runCli({"merge", "-o", dir / "out/moved", "-f", "16", "-l",
+                                 dir / "out/img.h"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    expectOutputs("moved", expectedPaths(), 16, false);
+}
+
+TEST_F(CliMerge, ASmallerMergeReplacesBothEarlierOutputs) {
+    const CliRun large = runCli({"merge", "-o", dir / "out/img", "-f", "4096", "-i",
+                                 dir / "in/a.bin", dir / "in/sub"});
+    ASSERT_EQ(large.exitCode, 0) << large.err;
+
+    // Nothing of the longer image or list is left after the one file.
+    const CliRun small = runCli({"merge", "-o", dir / "out/img", dir / "in/sub/a.jpg"});
+    ASSERT_EQ(small.exitCode, 0) << small.err;
+    expectOutputs("img", {dir / "in/sub/a.jpg"}, 0, false);
+    EXPECT_EQ(test::namesIn(dir / "out"), (std::vector<std::string>{"img.bin", "img.h"}));
 }
 
 TEST_F(CliMerge, ARefusedInputFailsWithOneLineNamingIt) {
@@ -236,6 +367,15 @@
     writeFile(dir / "broken.h", "{\n\n\n\t1, \"/a.bin\", 10, 0;\n\t2, \"/b.bin\", many, 10;\n");
     expectRefused({"merge", "-o", dir / "out/img", "-l", dir / "broken.h"}, dir / "broken.h:5:");
     expectRefused({"merge", "-o", dir / "out/img", "-l", dir / "none.h"}, dir / "none.h");
+
+    // An earlier list file beside the image is left as it was too.
+    writeFile(dir / "out/img.h", "earlier list");
+    const CliRun run = runCli({"merge", "-o", dir / "out/img", dir / "in/a.bin",
+                               dir / "in/missing.bin"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(readFile(dir / "out/img.bin"), "earlier image");
+    EXPECT_EQ(readFile(dir / "out/img.h"), "earlier list");
+    EXPECT_EQ(test::namesIn(dir / "out"), (std::vector<std::string>{"img.bin", "img.h"}));
 }
 
 TEST_F(CliMerge, AStopRequestedBeforeTheMergeLeavesNothingBehind) {
@@ -256,6 +396,9 @@
     const std::atomic<bool> go{false};
     EXPECT_EQ(runCli({"merge", "-o", dir / "out/img", dir / "in/a.bin"}, &go).exitCode, 0);
     EXPECT_EQ(readFile(dir / "out/img.bin"), readFile(dir / "in/a.bin"));
+    // The earlier list is replaced along with the image.
+    expectOutputs("img", {dir / "in/a.bin"}, 0, false);
+    EXPECT_EQ(test::namesIn(dir / "out"), (std::vector<std::string>{"img.bin", "img.h"}));
 }
 
 } // namespace
